Opening a damaged template stops at the first thing wrong with it. If three parts contain bytes that are not valid XML text, or several sheets are unusable, the template's author learns of one, repairs it, tries again and meets the next.

A refusal should name together the bad part texts; failing those, problems with the styles and the shared strings; and after that those of the sheets, cell formats and carried parts. One reason per sheet is enough. A single problem must keep today's message and error code; a long list should be shortened and say how many problems were left out.

Opening a template is a chain of checks, and each of them throws the moment it finds something. CheckPartTexts walks all the parts and throws a TOleError for the first one for which xml::PartTextProblem gives a reason. ReadSheets does the same for the first sheet with no relationship, a forbidden name or a repeated name. The loop at the end of Open, which parses the carried parts, also stops at the first xml::Load that throws.

That suits a program that only needs to know whether the file is usable, but it serves the template's author badly. The loops already visit independent items: whether one part has bad bytes says nothing about the next part, and a bad tab name says nothing about the next tab. The information is one iteration away and gets thrown away.

I want a small collector that the opening carries with it. It takes a code and a text, or runs a check and notes the TOleError that the check throws. At the end of a stage it throws a single TOleError if it holds anything. I catch only TOleError, because another exception, such as std::bad_alloc, says nothing about the file and should pass through at once.

The alternative is to have every function return a list of problems. The functions that ReadSheet relies on, ParseWorksheet and LoadChart, are declared for other source files and report by throwing, and chart.cpp calls LoadChart as well. Catching around one sheet keeps those contracts as they are, and the check functions in this file can go on throwing where that is natural.

I cannot simply gather everything from start to finish, because some failures produce false ones later. Once the bytes of a part are known to be bad, reading on would probably report the same part again in other words, so CheckPartTexts names all such parts and ends the opening there. Without a workbook part and its relationships there is nothing to go on with, so LoadWorkbookPart keeps throwing directly.

The styles and the shared strings form the second stage. They can be read independently of each other, so both get their chance and both problems are named. The sheets must wait for them, however. With cellFormats left at 0, any MaxStyle above 0 would be reported as a missing format, and with an empty sst the worksheets that use shared strings would probably be refused for indices that are in fact fine. The collector therefore throws before ReadSheets if either table failed.

The third stage is the sheets, the cell format check and the carried parts. I move the body of the loop in ReadSheets into a function for one sheet and run it under the collector. A refused sheet is never pushed into B.Sheets, which has two consequences. The check for a book without sheets must not fire merely because all of its sheets were refused, so it also asks whether any problem has been noted. And Open must throw before it computes b.Selected, because the upper bound of that clamp is the number of sheets minus one.

There is a limit I accept here. A sheet gives its first problem only, so a worksheet that cannot be parsed and also has a bad name is reported for the parsing. Similarly, a later sheet that repeats the name of a refused one is not called a repeat, since FindSheet probably looks only at the sheets already added. Checking more per sheet would mean reordering the checks, and then the first reason given could differ from today's.

The same damage must not be listed twice. ReadSheet erases a worksheet's part only after ParseWorksheet returns, so a refused worksheet stays in B.Parts and the loop over carried parts would parse it again, possibly with different wording. I record the part name before parsing and skip recorded names in that loop. I prefer this to erasing the part early, because a second tab that points at the same refused part would then be told that the part is missing, which is untrue.

For other repeats the collector ignores a text it already holds. A chart part that fails to parse while its sheet is being loaded probably remains among the carried parts, and the final loop would then get the same text from xml::Load for the same name and data. Comparing whole texts is enough there, and a std::set keeps it cheap even for an archive with thousands of parts.

Take a template book.xltx whose second and fourth tabs are called "A:B" and "C:D", everything else being sound. The present lines throw "Недопустимое имя листа A:B в книге book.xltx", and "C:D" is found only on the next attempt. With the new lines the message has two lines: that same text, then "Недопустимое имя листа C:D в книге book.xltx". If only "A:B" is wrong, the message is exactly what it is today.

The order of the checks stays as it is, so the first line of a longer message is the text that is thrown today, and the code is the one belonging to that first problem. Anything that looks at the code or at the beginning of the message keeps working. The message can reach the user, so I cap it at ten texts, one per line. With twelve bad parts the author sees ten of them and a last line "и еще: 2".

A sound template does the same reading as before, plus one recorded name for each worksheet. A broken one takes longer, since the remaining sheets are still parsed after the first refusal, but the book is discarded anyway and the time buys the fuller answer. The partly read book cannot escape either, because Open returns only after the last throw has been passed.

Tests should pin down the single-problem case first, with message and code equal to today's. After that come two parts with bad bytes named together, missing styles together with a damaged string table, and two bad tabs plus a malformed carried part in one message. I would also cover a malformed worksheet that is named once, a book whose only sheet is refused without the claim that it has no sheets, and eleven problems ending in "и еще: 1".

@@ -96,12 +96,52 @@
   return EndsWith(lower, ".xml") || EndsWith(lower, ".rels") || EndsWith(lower, ".vml");
 }
 
+// The reasons to refuse a file, gathered over one stage of its opening, so
+// that one attempt names them together.
+class TProblems {
+ public:
+  // A text already noted is not repeated.
+  void Add(std::uint32_t code, const std::string& text) {
+    if (!texts_.insert(text).second) return;
+    if (texts_.size() == 1) code_ = code;
+    if (texts_.size() > kMaxShown) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += text;
+  }
+  // Runs the check and notes its refusal. Any other exception (no memory)
+  // says nothing about the file and passes.
+  template <typename TCheck>
+  void Try(const TCheck& check) {
+    try {
+      check();
+    } catch (const TOleError& e) {
+      Add(e.Code(), e.what());
+    }
+  }
+  bool Empty() const { return texts_.empty(); }
+  // One error for all: the first problem's code, a line for each text.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string message = message_;
+    if (texts_.size() > kMaxShown) message += "\nи еще: " + std::to_string(texts_.size() - kMaxShown);
+    throw TOleError(code_, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;  // the message is shown to the user
+  std::uint32_t code_ = 0;
+  std::set<std::string> texts_;
+  std::string message_;
+};
+
 // One opening of a file into a new workbook.
 struct TOpening {
   TWorkbook& Book;
   TWorkbook::TImpl& B;
   const std::filesystem::path& Path;
   std::set<std::string> XmlExtensions;
+  TProblems Problems;
+  std::set<std::string> TriedSheets;  // worksheet parts given to the parser
 
   std::string& Need(const std::string& name);
   bool IsXml(const std::string& name);
@@ -110,6 +150,8 @@
   std::uint32_t CountCellFormats(const std::map<std::string, TRel>& rels);
   std::vector<std::uint32_t> ReadStringTable(const std::map<std::string, TRel>& rels);
   void ReadSheets(const std::map<std::string, TRel>& rels, const std::vector<std::uint32_t>& sst);
+  void AddSheet(pugi::xml_node s, const std::map<std::string, TRel>& rels, const std::vector<std::uint32_t>& sst);
+  void CheckCarriedParts();
   std::unique_ptr<TSheet> ReadSheet(const TRel& rel, const std::vector<std::uint32_t>& sst);
 };
 
@@ -135,9 +177,11 @@
   for (const auto& [name, data] : B.Parts) {
     if (!IsXml(name)) continue;
     if (std::string why = xml::PartTextProblem(data); !why.empty()) {
-      throw TOleError(kErrFileOpen, "Поврежден элемент книги " + name + ": " + why);
-    }
-  }
+      Problems.Add(kErrFileOpen, "Поврежден элемент книги " + name + ": " + why);
+    }
+  }
+  // Reading on would only stumble over the same bytes.
+  Problems.ThrowIfAny();
 }
 
 // The workbook part and its relationships, taken out of the carried parts.
@@ -203,6 +247,9 @@
 std::unique_ptr<TSheet> TOpening::ReadSheet(const TRel& rel, const std::vector<std::uint32_t>& sst) {
   if (EndsWith(rel.Type, "/worksheet")) {
     auto ws = std::make_unique<TWorksheet>(Book);
+    // A refused part stays among the carried ones and is not to be read
+    // (and named) again with them.
+    TriedSheets.insert(rel.Target);
     ParseWorksheet(B, *ws, Need(rel.Target), rel.Target, sst);
     B.Parts.erase(rel.Target);
     return ws;
@@ -219,27 +266,49 @@
   return std::make_unique<TOtherSheet>(Book);
 }
 
+// The sheet of one entry of the workbook's list; throws its first problem.
+void TOpening::AddSheet(pugi::xml_node s, const std::map<std::string, TRel>& rels,
+                        const std::vector<std::uint32_t>& sst) {
+  const std::string relId = xml::AttrEndingWith(s, "id").value();
+  auto rel = rels.find(relId);
+  if (rel == rels.end()) throw TOleError(kErrFileOpen, "Нет листа " + std::string(s.attribute("name").value()));
+  std::unique_ptr<TSheet> sheet = ReadSheet(rel->second, sst);
+  sheet->Meta.Name = s.attribute("name").value();
+  if (!ValidSheetName(sheet->Meta.Name)) {
+    throw TOleError(kErrFileOpen, "Недопустимое имя листа " + sheet->Meta.Name + " в книге " + Path.string());
+  }
+  if (Book.FindSheet(sheet->Meta.Name) != nullptr) {
+    throw TOleError(kErrFileOpen, "Лист с именем " + sheet->Meta.Name + " повторяется в книге " + Path.string());
+  }
+  sheet->Meta.RelId = relId;
+  sheet->Meta.Part = rel->second.Target;
+  sheet->Meta.State = s.attribute("state").value();
+  sheet->Meta.SheetId = s.attribute("sheetId").as_int();
+  B.Sheets.push_back(std::move(sheet));
+}
+
+// A refused sheet is noted and left out; the ones after it are still read.
 void TOpening::ReadSheets(const std::map<std::string, TRel>& rels, const std::vector<std::uint32_t>& sst) {
   for (pugi::xml_node s : xml::Child(B.Workbook.document_element(), "sheets").children()) {
     if (s.type() != pugi::node_element) continue;
-    const std::string relId = xml::AttrEndingWith(s, "id").value();
-    auto rel = rels.find(relId);
-    if (rel == rels.end()) throw TOleError(kErrFileOpen, "Нет листа " + std::string(s.attribute("name").value()));
-    std::unique_ptr<TSheet> sheet = ReadSheet(rel->second, sst);
-    sheet->Meta.Name = s.attribute("name").value();
-    if (!ValidSheetName(sheet->Meta.Name)) {
-      throw TOleError(kErrFileOpen, "Недопустимое имя листа " + sheet->Meta.Name + " в книге " + Path.string());
-    }
-    if (Book.FindSheet(sheet->Meta.Name) != nullptr) {
-      throw TOleError(kErrFileOpen, "Лист с именем " + sheet->Meta.Name + " повторяется в книге " + Path.string());
-    }
-    sheet->Meta.RelId = relId;
-    sheet->Meta.Part = rel->second.Target;
-    sheet->Meta.State = s.attribute("state").value();
-    sheet->Meta.SheetId = s.attribute("sheetId").as_int();
-    B.Sheets.push_back(std::move(sheet));
-  }
-  if (B.Sheets.empty()) throw TOleError(kErrFileOpen, "В книге " + Path.string() + " нет листов");
+    Problems.Try([&] { AddSheet(s, rels, sst); });
+  }
+  // With problems noted the book has sheets, only none that can be used.
+  if (B.Sheets.empty() && Problems.Empty()) {
+    Problems.Add(kErrFileOpen, "В книге " + Path.string() + " нет листов");
+  }
+}
+
+// The parts left are carried over unread: each must at least be XML a
+// reader takes, or the saved report would be refused for them.
+void TOpening::CheckCarriedParts() {
+  for (const auto& part : B.Parts) {
+    if (!IsXml(part.first) || TriedSheets.count(part.first) != 0) continue;
+    Problems.Try([&] {
+      pugi::xml_document doc;
+      xml::Load(doc, part.second, part.first);
+    });
+  }
 }
 
 }  // namespace
@@ -272,25 +341,26 @@
 std::unique_ptr<TWorkbook> TWorkbook::Open(const std::filesystem::path& path) {
   std::unique_ptr<TWorkbook> book(new TWorkbook());
   TImpl& b = *book->impl_;
-  TOpening opening{*book, b, path, {}};
+  TOpening opening{*book, b, path, {}, {}, {}};
   b.Parts = ReadZip(path);
   for (const auto& [name, data] : b.Parts) b.PartNames.insert(name);
   xml::Load(b.ContentTypes, opening.Need("[Content_Types].xml"), "[Content_Types].xml");
   opening.CheckPartTexts();
   const std::map<std::string, TRel> rels = opening.LoadWorkbookPart();
-  const std::uint32_t cellFormats = opening.CountCellFormats(rels);
-  const std::vector<std::uint32_t> sst = opening.ReadStringTable(rels);
+  // Without the styles or the strings sound sheets would seem broken too:
+  // they are read only when both tables are.
+  std::uint32_t cellFormats = 0;
+  std::vector<std::uint32_t> sst;
+  opening.Problems.Try([&] { cellFormats = opening.CountCellFormats(rels); });
+  opening.Problems.Try([&] { sst = opening.ReadStringTable(rels); });
+  opening.Problems.ThrowIfAny();
   opening.ReadSheets(rels, sst);
   if (b.MaxStyle > 0 && b.MaxStyle >= cellFormats) {
-    throw TOleError(kErrFileOpen, "В книге " + path.string() + " нет формата ячеек " + std::to_string(b.MaxStyle));
-  }
-  // The parts left are carried over unread: each must at least be XML a
-  // reader takes, or the saved report would be refused for them.
-  for (const auto& [name, data] : b.Parts) {
-    if (!opening.IsXml(name)) continue;
-    pugi::xml_document doc;
-    xml::Load(doc, data, name);
-  }
+    opening.Problems.Add(kErrFileOpen,
+                         "В книге " + path.string() + " нет формата ячеек " + std::to_string(b.MaxStyle));
+  }
+  opening.CheckCarriedParts();
+  opening.Problems.ThrowIfAny();
   const int active = xml::Child(xml::Child(b.Workbook.document_element(), "bookViews"), "workbookView")
                          .attribute("activeTab")
                          .as_int(0);
